A script can read the reply of its last MQSC command as one block of text in _lastcmdresp, but it can not read the command itself, and it has to split that block to reach a single line. Please add four read-only system variables: _lastcmd for the text of the last command, _lastcmdlines for its number of visible reply lines, and _lastcmdfirst and _lastcmdlast for the first and last of those lines. Without a last command, the count should be -1 and the texts empty. This lets error handling name the failed command and its message directly. _lastcmdresp, _matches and _responses must read as they do today.

The readers for the last command offer three things today: the joined reply text in _lastcmdresp, and the two object counts in _matches and _responses. Everything else has to be derived from the joined text. A script that wants the first line must search for a newline, and one that wants the number of lines must count newlines. The text of the command is not offered at all, although each of these readers already finds its echo line through lastCommandLine.

Splitting the joined text is also not fully reliable. The copying loop in readLastCmdResp writes a newline only when used is not zero, so an empty line at the start leaves no trace. Suppose the shown replies are an empty line and then "abc". The counting pass gives 1 plus 4, so 5 bytes are allocated, but the text becomes "abc" with a length of 3. A script that splits it finds one line where the user sees two.

I do not want to change that result. Scripts may compare _lastcmdresp with a fixed text, and a new leading newline would break such a comparison. A separate count taken from the lines themselves gives the right number without touching the joined text. For this example _lastcmdlines gives 2, _lastcmdfirst gives an empty text and _lastcmdlast gives "abc".

In the ordinary case the old and new variables agree. With shown replies "abc" and "defgh", _lastcmdresp allocates 10 bytes and reads as the two texts with a newline between them, 9 characters in all. That stays so. The new variables then give 2, "abc" and "defgh", and _lastcmd gives the text of the echo line that owns both replies.

The readers that walk replies all need the same preparation. They wait for replies still arriving, take the screen guard, and then look up the command line. readLastCmdResp and readRequestCount each spell this out, and three more readers would repeat it. The order matters as well: the screen lock covers the line store, so waiting while holding it could keep the reply thread from adding the very lines that are being waited for. I prefer to state that order once.

So I introduce a small class, LastReplies, whose constructor waits, locks and looks up, in that order. The order comes from its members: guard_ is declared before command_, and guard_ is initialised from a static function that waits and then returns the console pointer. The lock is held until the object goes out of scope, so readLastCmdResp still has one lock across its counting pass and its copying pass. If the lock were released between them, another thread could add a line and the buffer would be too small.

The class also gives the walk itself, as first and next. Both skip lines that shownReply rejects, so the new variables use the same idea of a visible reply as _lastcmdresp: the line is owned by the command and is neither hidden nor a hidden raw reply. If each reader had its own loop and test, the count could drift away from the text. The null check on the command moves into first, so the two loops in readLastCmdResp can share one form.

I considered a single helper that returns the lines as a vector of strings. It would make the readers short, but it would copy every reply just to count the lines or to pick one of them. Walking the linked lines under the lock costs no allocation for _lastcmdlines, and one at most for the first or last line.

The texts have to be owned copies, not views. The store purges old lines, and once the reader returns and the lock is released, the echo line or a reply may be freed. viewText would then leave the result pointing at freed memory. A small helper, lineText, passes the line's text and length to ownedText, and gives an empty text for a null line. A copy that can not be allocated is then reported in the same way as for the other owned texts, with 0.

_lastcmd is the one new reader that does not wait. Its text is that of the echo line, which does not depend on the replies, so a script should not be held up for it. It still takes the screen guard, because lastCommandLine walks the store and the text must be copied before anything can purge it.

For the count I have to choose between 0 and -1 when no command line is found. _matches and _responses already read as -1 when there is no command, and I follow them. A script can then tell "no command, or its line is purged" from "a command with no visible reply", which gives 0. The first and last line variables have no such second value and read as empty in both cases, as _lastcmdresp does.

readRequestCount changes only in how it gets the command. It still passes the echo line to cslRequestCounts under the lock, and still gives -1 when the command is missing or has no counts. cslRequestCounts takes a pointer to a const line, so the const pointer from the class fits without a cast.

The four names go into the table next to _lastcmdresp, with LEX_INT for the count and LEX_STR for the texts. The type matters to the trial evaluation, which takes a placeholder value of the variable's type and does not run the reader. Script names that start with an underscore are already looked up as system variables and nowhere else, so the new names do not take anything away from a script's own variables. Assigning to them should be refused as for the other read-only names, which a test should confirm.

A test should build a command line with two shown replies, one hidden reply and one line of another owner, and check all four values as well as _lastcmdresp. It should cover a command with no shown reply, which gives 0 and an empty first and last line, and a purged command, which gives -1 and empty texts. The case with an empty first line deserves its own check, since there the count and the joined text differ on purpose. Finally, _matches and _responses should be checked for a request with counts and for one without.

@@ -165,6 +165,21 @@
   return nullptr;
 }
 
+// An owned copy of an output line as the result; without a line, an empty text. A view would not
+// do here, because the line can be purged as soon as the screen lock is released.
+int lineText(Lexeme* result, const CslLine* line) {
+  if (!line) return ownedText(result, "", 0);
+  return ownedText(result, line->text, static_cast<size_t>(line->length));
+}
+
+// The text of the last command, taken from its echo line.
+int readLastCmd(CslConsole* ctx, Lexeme* r) {
+  // The text does not depend on the replies, so they are not waited for. The guard covers both
+  // the search for the line and the copy of its text.
+  CslScreenGuard guard(ctx);
+  return lineText(r, lastCommandLine(ctx));
+}
+
 // A reply line of the command as the user sees it: the raw reply lines that the
 // formatter replaced are kept hidden and do not count.
 bool shownReply(const CslLine* l, const CslLine* command) {
@@ -173,26 +188,60 @@
   return l->owner == command && !(l->type & (CSL_LT_HIDDEN | CSL_LT_HIDDENREPLY));
 }
 
+// The last command and its shown reply lines, for the readers that need them. Replies still
+// arriving are waited for first; after that the screen stays locked for the life of the object,
+// so no other thread can add or purge a line while a reader walks them.
+class LastReplies {
+ public:
+  explicit LastReplies(CslConsole* ctx)
+      : guard_(afterReplies(ctx)), command_(lastCommandLine(ctx)) {}
+
+  // The echo line of the command, or null when there is no command or its line was purged.
+  const CslLine* command() const { return command_; }
+
+  // The first shown reply line, or null when there is none.
+  const CslLine* first() const { return command_ ? shownFrom(command_->next) : nullptr; }
+
+  // The shown reply line that follows l, or null at the end.
+  const CslLine* next(const CslLine* l) const { return shownFrom(l->next); }
+
+ private:
+  // The wait has to end before the screen is locked, because the lock covers the line store and
+  // the replies that are waited for still have to be added to it.
+  static CslConsole* afterReplies(CslConsole* ctx) {
+    cslWaitForReplies(ctx);
+    return ctx;
+  }
+
+  // The first shown reply line from l on, l included.
+  const CslLine* shownFrom(const CslLine* l) const {
+    while (l && !shownReply(l, command_)) l = l->next;
+    return l;
+  }
+
+  // Members are initialised in this order: the guard comes first, so that the command is looked
+  // up with the screen already locked.
+  CslScreenGuard guard_;
+  const CslLine* command_;
+};
+
 // The reply lines of the last command, one per line.
 int readLastCmdResp(CslConsole* ctx, Lexeme* r) {
-  // Replies still arriving are waited for first, and the screen guard stays in scope across both
-  // passes over the lines, the counting one and the copying one.
-  cslWaitForReplies(ctx);
-  CslScreenGuard guard(ctx);
-  CslLine* command = lastCommandLine(ctx);
+  // The screen stays locked across both passes over the lines, the counting one and the copying
+  // one.
+  LastReplies replies(ctx);
   size_t length = 0;
   // Each shown line counts its length plus one, and these extra bytes hold the newlines between
   // lines and the closing NUL. Lines of 3 and 5 characters need 10 bytes: 3, a newline, 5, then
   // the NUL.
-  for (CslLine* l = command ? command->next : nullptr; l; l = l->next)
-    if (shownReply(l, command)) length += static_cast<size_t>(l->length) + 1;
+  for (const CslLine* l = replies.first(); l; l = replies.next(l))
+    length += static_cast<size_t>(l->length) + 1;
   // No command, or no shown reply lines, gives an empty string.
   if (length == 0) return ownedText(r, "", 0);
   auto* text = static_cast<char*>(CSGetMem(length, "SYSVAR"));
   if (!text) return 0;
   size_t used = 0;
-  for (CslLine* l = command->next; l; l = l->next) {
-    if (!shownReply(l, command)) continue;
+  for (const CslLine* l = replies.first(); l; l = replies.next(l)) {
     if (used) text[used++] = '\n';
     std::memcpy(text + used, l->text, static_cast<size_t>(l->length));
     used += static_cast<size_t>(l->length);
@@ -200,6 +249,32 @@
   text[used] = '\0';
   lexSetString(r, text, static_cast<int64_t>(used), LEX_PSTR);
   return 1;
+}
+
+// The number of shown reply lines of the last command; -1 when there is no command.
+int readLastCmdLines(CslConsole* ctx, Lexeme* r) {
+  LastReplies replies(ctx);
+  // A command without shown replies reads as 0, so a script can tell it from a missing command.
+  if (!replies.command()) return integer(r, -1);
+  // Empty reply lines count too, also those at the start, which leave no newline in _lastcmdresp.
+  int64_t lines = 0;
+  for (const CslLine* l = replies.first(); l; l = replies.next(l)) lines++;
+  return integer(r, lines);
+}
+
+// The first shown reply line of the last command, or an empty text.
+int readLastCmdFirst(CslConsole* ctx, Lexeme* r) {
+  LastReplies replies(ctx);
+  return lineText(r, replies.first());
+}
+
+// The last shown reply line of the last command, or an empty text. With a single reply line it
+// is the same line as the first.
+int readLastCmdLast(CslConsole* ctx, Lexeme* r) {
+  LastReplies replies(ctx);
+  const CslLine* last = nullptr;
+  for (const CslLine* l = replies.first(); l; l = replies.next(l)) last = l;
+  return lineText(r, last);
 }
 
 int readLastResp(CslConsole* ctx, Lexeme* r) {
@@ -215,9 +290,8 @@
   // Both counts start at -1, so a purged command or a request without counts reads as -1; matched
   // picks which of the two counts is returned.
   int32_t responses = -1, matches = -1;
-  cslWaitForReplies(ctx);
-  CslScreenGuard guard(ctx);
-  CslLine* command = lastCommandLine(ctx);
+  LastReplies replies(ctx);
+  const CslLine* command = replies.command();
   if (!command || !cslRequestCounts(ctx, command, &responses, &matches)) return integer(r, -1);
   return integer(r, matched ? matches : responses);
 }
@@ -278,7 +352,11 @@
     {"_tervincmdlevel", LEX_INT, readTervinLevel},
     {"_platform", LEX_STR, readPlatform},
     {"_error_func", LEX_STR, readErrorFunc},
+    {"_lastcmd", LEX_STR, readLastCmd},
     {"_lastcmdresp", LEX_STR, readLastCmdResp},
+    {"_lastcmdlines", LEX_INT, readLastCmdLines},
+    {"_lastcmdfirst", LEX_STR, readLastCmdFirst},
+    {"_lastcmdlast", LEX_STR, readLastCmdLast},
     {"_lastresp", LEX_STR, readLastResp},
     {"_respwait", LEX_INT, readRespWait},
     {nullptr, 0, nullptr},
